When the Xvfb display for a test fails to start, Error() says only "Xvfb did not report a display". That sentence is the same whether the server exited, crashed or ran past the start timeout, and what the server itself wrote to standard error is thrown away. The message should keep that opening, then say how the wait ended and include the last part of the server's error output when there is any. Someone reading a failed run could then see the cause without starting Xvfb by hand. A successful start should behave as before.

The wait for the display number can end without a number in several different ways, and the present code joins them all. The condition `left <= 0 || poll(...) <= 0` covers both a timeout and a poll error, and `n <= 0` covers both a read error and end of file. Each of these breaks out of the loop with no record of which one happened. The failure branch then kills and reaps the child, passes `nullptr` to `waitpid` so that the wait status is lost, and sets one fixed sentence.

The other half of the evidence disappears earlier. The spawn actions open `/dev/null` on `STDERR_FILENO`, so whatever the server says about its own failure is gone before anybody could ask for it. The header promises that `Error()` says why the server is not running, and for this branch it does not really do that. A test or benchmark that prints `Error()` can only show that something went wrong.

Suppose Xvfb writes "no free display" and a newline to standard error and exits with status 1. Today the read returns 0, the loop ends, and `error` becomes "Xvfb did not report a display". With the new lines it becomes "Xvfb did not report a display: it exited with status 1", followed by a line break and "no free display". If the server hangs silently instead, today's text is the same fixed sentence, while the new text ends in "no display number within 20000 ms", because `kStartTimeoutMs` is 20000.

The first decision is where standard error should go. A second pipe looks natural beside the one for the display number, but the server keeps its standard error for its whole life. Nobody would read that pipe after the constructor returns, so it would either fill up and block the server, or break once the parent closed its read end. Polling two descriptors in the loop would only solve the start phase. A file has neither problem, so I use `memfd_create`, which also leaves nothing on disk to clean up.

The cost is that the server keeps the memory file open while it runs, and the file grows by whatever the server writes to standard error. For one display in a test process that is probably a small amount. The parent closes its own descriptor when the constructor ends, because a small `ServerLog` object owns it. That object also spares me a `close` on each return path, including the one where the spawn itself fails.

If the memory file cannot be created, the display should still start, since the log is only there for diagnosis. In that case the spawn actions open `/dev/null` on `STDERR_FILENO` as they do now, and `Tail()` returns an empty string. Standard output keeps going to `/dev/null` in both cases. The server probably writes its errors to standard error, so I see no need to collect both streams.

Descriptor numbers need some care, because the child duplicates the pipe onto `kDisplayFd`, which is 3, before the log is duplicated onto standard error. If the log itself had number 3, that first `dup2` would overwrite it. I therefore create the log after the pipe. With the three standard streams open, the pipe takes the two lowest free numbers from 3 upwards, and the log gets a higher one. A process started with two of its standard streams closed could still collide, but I accept that for a test helper. `MFD_CLOEXEC` matches the pipe's `O_CLOEXEC`, so only the copy on standard error reaches the server.

For the wait status, the order of `kill` and `waitpid` matters. Calling `waitpid` first would give a clean status for a server that has exited, but it would block forever on one that closed the pipe and kept running, or on one that simply hangs. Keeping the SIGKILL first is safe, because on Linux a process that is already exiting keeps its own exit status when the signal arrives late. So a status of 1 still shows as 1.

That leaves the case where the status says SIGKILL. It normally means that our own signal ended the server, and reporting it as the cause would mislead the reader. `DescribeOwnEnd` therefore returns an empty string for SIGKILL, and the reason noted in the loop stands, for example the timeout. A normal exit, or any other signal such as SIGSEGV, replaces that reason because it is more precise. The status is used only when `waitpid` returns the child, so a failed call does not turn into a false "exited with status 0".

The log is read after the reap, when the server can no longer write. The duplicated descriptor shares its file offset with the parent's, so a plain `read` would start at the end and return nothing, which is why I use `pread`. I limit the text to the last 4096 bytes, since a fatal message normally comes last, and I strip trailing line breaks so that the message does not end in blank lines.

Callers see one difference: this failure text is longer and can span several lines. The opening words stay the same, so code that looks for them still finds them. `pid` is still assigned only after the failure branch has been passed, so `Running()` stays false for these failures. The loop also ends in the same situations as before, and an interrupted poll still counts as a failure, now reported with its `strerror` text.

A test should pin down the exit case and the silent exit case, probably with a small stub named Xvfb placed first on `PATH`. The first stub writes a line to standard error and exits with status 1, and `Error()` should contain both the status and the line. The second exits without output, and the message should end right after the status. The timeout case takes the full 20 seconds, so I would check it by hand. The existing tests that start a real server cover the success path.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
 // The pipe's write end is duplicated onto this number in the child, and the same number is passed
 // after -displayfd, so the two always agree.
 constexpr int kDisplayFd = 3;  // where the child finds the pipe
+// How much of the server's error output a failure message quotes at most.
+constexpr off_t kLogTailBytes = 4096;
+
+// Holds what Xvfb writes to standard error. A memory file, not a pipe: nobody reads it while the
+// server runs, and a full pipe would block the server.
+struct ServerLog {
+    ServerLog() = default;
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+    ~ServerLog() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The last kLogTailBytes at most, without trailing line breaks.
+    std::string Tail() const {
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0) return "";
+        const off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+        std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+        // pread, because the offset shared with the server stands at the end of the file.
+        const ssize_t n = pread(fd, tail.data(), tail.size(), start);
+        tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        tail.erase(tail.find_last_not_of('\n') + 1);
+        return tail;
+    }
+
+    const int fd = memfd_create("xvfb-log", MFD_CLOEXEC);  // -1 when it cannot be created
+};
+
+// How the server ended by itself; empty for SIGKILL, which is how the constructor ends it.
+std::string DescribeOwnEnd(int status) {
+    if (WIFEXITED(status)) {
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        return "it exited with status " + code;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -37,12 +79,20 @@
         error = std::string("pipe: ") + strerror(errno);
         return;
     }
+    // Created after the pipe, so that with the standard streams open its number is above
+    // kDisplayFd and the dup2 onto kDisplayFd cannot overwrite it in the child.
+    ServerLog server_log;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
-    // Xvfb's own output is discarded; the display number arrives only through the pipe.
+    // Xvfb's standard output is discarded and its standard error kept for the failure message; the
+    // display number arrives only through the pipe.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (server_log.fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, server_log.fd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string fd = std::to_string(kDisplayFd);
     std::vector<const char*> argv = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
                                      "1280x800x24", "-nolisten",  "tcp",      "-noreset", nullptr};
@@ -63,6 +113,7 @@
     }
     // The number arrives as "N\n" once the server listens.
     std::string text;
+    std::string reason;  // why the wait ended without a number
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (text.find('\n') == std::string::npos) {
@@ -73,19 +124,37 @@
                               .count();
         pollfd p{fds[0], POLLIN, 0};
         // A timeout (poll returns 0) and a poll error (-1) both end the wait.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            reason = "no display number within ";
+            reason += std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            reason = std::string("poll: ") + strerror(errno);
+            break;
+        }
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) reason = std::string("read: ") + strerror(errno);
         // A read of 0 is end of file: the server closed its end or exited.
+        if (n == 0) reason = "it closed the pipe too early";
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
         // Kill and reap, so no stray server or zombie process is left behind.
+        // A server that is already exiting keeps its own status despite the SIGKILL.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        error = "Xvfb did not report a display";
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            const std::string end = DescribeOwnEnd(status);
+            if (!end.empty()) reason = end;
+        }
+        error = "Xvfb did not report a display: " + reason;
+        const std::string tail = server_log.Tail();
+        if (!tail.empty()) error += "\n" + tail;
         return;
     }
     pid = child;
